A canvas nested under another canvas takes its scale factor, sorting order and sorting layer from the root canvas, but `ScreenSize()` still looks at the nested canvas's own render mode and camera. When those differ from the root's, `ScreenSize()` describes a different area from the one the tree is drawn into, and `CanvasSize()` divides that size by a scale factor that belongs to another screen. A nested canvas should report the same screen size, and therefore the same canvas size, as its root. Results for root canvases, and the scale and order of nested ones, must stay as they are.

`ScaleFactor()`, `SortingOrder()` and `OnSystemOverlayLayer()` each check `IsRootCanvas()` and, for a nested canvas, go to `RootCanvas()` for the value. `ScreenSize()` is the exception. It tests `m_renderMode` and `m_worldCamera` of the object it is called on, whether or not there is a canvas above it. The header says that a canvas under another canvas belongs to that one's tree and order, so a nested canvas's own mode and camera should not decide how large its screen is.

The inconsistency becomes a wrong number in `CanvasSize()`, which the header defines as `ScreenSize() / ScaleFactor()`. For a nested canvas the numerator comes from the canvas itself and the denominator from the root. With a scaler that follows the screen it is worse, because the root's factor is computed from the root's screen size and then divides a size measured on another screen. The quotient describes neither canvas.

Take a 1280 by 720 screen and a root in `ScreenSpaceCamera` mode whose camera draws into 640 by 720 pixels, with an enabled scaler at a constant factor of 2. A nested canvas with the default `ScreenSpaceOverlay` mode currently reports a `ScreenSize()` of 1280 by 720 and a `CanvasSize()` of 640 by 360, while the root reports 640 by 720 and 320 by 360. Once the size comes from the root, the nested canvas reports 640 by 720 and 320 by 360 as well.

The reverse case is wrong too. If the root is an overlay canvas on the same 1280 by 720 screen, and the nested canvas is set to `ScreenSpaceCamera` with that 640 by 720 camera, the nested canvas currently returns 640 by 720. It should return 1280 by 720, since the overlay root covers the whole screen. A caller that reads the size of such a nested canvas will notice this difference, and it is the one that is wanted.

The smallest fix is to copy the ternary from `SortingOrder()` into `ScreenSize()`. I don't want to do that, because the copied pattern is how this gap arose: each getter has to remember the root rule by itself, and one of them did not. The pattern also needs a `const_cast` in every const getter, since `RootCanvas()` is a non-const member. I prefer to state the root rule once, in a form that const code can use, and have every getter that answers for the tree go through it.

That calls for two small file-local functions. `CanvasAbove` finds the nearest canvas on the objects above a given one, or null. `TopmostCanvas` repeats that step from the canvas found last until nothing is above it. `IsRootCanvas()` is then the question whether `CanvasAbove` finds anything, so it still stops at the first canvas it meets. The repeated steps of `TopmostCanvas` visit each ancestor once, because every step starts where the previous one ended.

The size and scale calculations move into `RootScreenSize` and `RootScaleFactor`, which take a canvas already known to be a root. I choose this over having `ScaleFactor()` find the root and then call the public `ScreenSize()`, which would search for the root a second time. At present `ScaleFactor()` on a nested canvas walks up to decide that it is nested, walks up again to find the root, and then calls itself on the root, where `IsRootCanvas()` walks once more. With the root passed in, one climb is enough and the recursion goes away.

The calculations themselves must not change. A `ScreenSpaceCamera` root whose `m_worldCamera` is empty still falls back to `Screen::Width()` and `Screen::Height()`, and so does a `WorldSpace` root. A missing or disabled scaler still gives 1, and a factor that is zero or negative still becomes 1, because `CanvasSize()` divides by it. The comment that explains this last rule moves along with the code.

Enabled state deserves care. The present walks accept any `Canvas` component they find and never ask whether it is enabled, so a canvas under a disabled one counts as nested. It would be tempting to skip disabled canvases in the new walk, but that would change which canvases are roots, and `UISystem` selects what it draws with `IsRootCanvas()`. I keep the rule as it is and write it into the comment on `CanvasAbove`.

`RootCanvas()` has to keep returning a mutable pointer, because its signature is public. It is a non-const member, so it can take the result of the const walk and remove the const in that single place. This is sound because the pointers that `GetComponent` returns are non-const to begin with, and the starting canvas is non-const in that function. The other three uses of `const_cast` are no longer needed.

Existing callers should not notice anything except the corrected size. `RectTransform` reads `ScreenSize()` for a canvas it has already tested with `IsRootCanvas()`, and for a root the mode and camera read are the same as before. The drawing order in `UISystem` depends on `SortingOrder()` and `OnSystemOverlayLayer()`, which still read the root's fields. The comment at the top of the file has to mention the screen size among the values taken from the root, as it currently leaves it out.

A test should build a root with a half-width camera and a nested canvas in the default mode, and check that both `ScreenSize()` and `CanvasSize()` match the root's. A second case should swap the modes, so that the nested canvas holds the camera and the overlay root determines the size. A three-level tree is also worth having: the middle canvas should carry its own camera, scaler and sorting order, and the lowest canvas should ignore all of them. That case pins down that the climb goes on past the nearest canvas.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about canvases and groups by walking up the transform tree. Sorting order,
- * sorting layer and scale factor are read from the topmost canvas, so a nested canvas's own values
- * are not used. The scale factor comes from an enabled scaler on that root, fed with the root's
- * screen size. Group settings are combined from the object upwards on each call and nothing is
- * cached.
+ * sorting layer, screen size and scale factor are read from the topmost canvas, so a nested
+ * canvas's own values are not used. The screen size is that of the root's camera when the root
+ * draws through one, and the whole screen otherwise. The scale factor comes from an enabled scaler
+ * on that root, fed with the same screen size. Group settings are combined from the object upwards
+ * on each call and nothing is cached.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,43 +18,60 @@
 
 namespace Engine {
 
-bool Canvas::IsRootCanvas() const {
-    for (Transform* t = GetTransform()->Parent(); t; t = t->Parent())
-        if (t->GetGameObject()->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+// The nearest canvas on the objects above `canvas`, or null. It need not be enabled: a disabled
+// canvas still makes the ones below it nested.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform()->Parent(); t; t = t->Parent())
+        if (const auto* c = t->GetGameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
 }
 
+// The canvas whose values hold for the whole tree. The climb does not stop at the first canvas
+// found, so the topmost wins; a canvas with none above it is its own root.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The size in pixels of what the tree of `root` is drawn into.
+Vector2 RootScreenSize(const Canvas& root) {
+    if (root.m_renderMode == RenderMode::ScreenSpaceCamera && root.m_worldCamera)
+        return Vector2(root.m_worldCamera->PixelWidth(), root.m_worldCamera->PixelHeight());
+    return Vector2(Screen::Width(), Screen::Height());
+}
+
+// Pixels per canvas unit in the tree of `root`.
+float RootScaleFactor(const Canvas& root) {
+    const auto* s = root.GetGameObject()->GetComponent<CanvasScaler>();
+    float k = s && s->Enabled() ? s->ScaleFactorFor(RootScreenSize(root)) : 1.0f;
+    // CanvasSize() divides by this value, so a zero or negative factor becomes 1.
+    return k > 0 ? k : 1.0f;
+}
+} // namespace
+
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(*this); }
+
 Canvas* Canvas::RootCanvas() {
-    // The walk does not stop at the first canvas found: each higher one replaces the last, so the
-    // topmost wins.
-    Canvas* root = this;
-    for (Transform* t = GetTransform()->Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject()->GetComponent<Canvas>()) root = c;
-    return root;
+    // Only the walk is const; the canvases it finds are not.
+    return const_cast<Canvas*>(&TopmostCanvas(*this));
 }
 
 Vector2 Canvas::ScreenSize() const {
-    if (m_renderMode == RenderMode::ScreenSpaceCamera && m_worldCamera)
-        return Vector2(m_worldCamera->PixelWidth(), m_worldCamera->PixelHeight());
-    return Vector2(Screen::Width(), Screen::Height());
+    return RootScreenSize(TopmostCanvas(*this));
 }
 
 float Canvas::ScaleFactor() const {
-    // This recurses one level at most, since the root has no canvas above it.
-    if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
-    auto* s = GetGameObject()->GetComponent<CanvasScaler>();
-    float k = s && s->Enabled() ? s->ScaleFactorFor(ScreenSize()) : 1.0f;
-    // CanvasSize() divides by this value, so a zero or negative factor becomes 1.
-    return k > 0 ? k : 1.0f;
+    return RootScaleFactor(TopmostCanvas(*this));
 }
 
 int32_t Canvas::SortingOrder() const {
-    return IsRootCanvas() ? m_sortingOrder : const_cast<Canvas*>(this)->RootCanvas()->m_sortingOrder;
+    return TopmostCanvas(*this).m_sortingOrder;
 }
 
 bool Canvas::OnSystemOverlayLayer() const {
-    const Canvas* root = IsRootCanvas() ? this : const_cast<Canvas*>(this)->RootCanvas();
-    return root->m_sortingLayerName == kSystemOverlayLayer;
+    return TopmostCanvas(*this).m_sortingLayerName == kSystemOverlayLayer;
 }
 
 void Canvas::OnEnable() { UISystem::Get().AddCanvas(this); }
